`write_new_file` reports a write that the file system rejects only when the file is closed. The other writing functions, `write_file`, `write_file_through_links` and `append_to_file`, lose that failure and return success, although the data may never have been stored. On network or quota-limited file systems, a caller can therefore believe that a page, note or record was saved when it was not. Make these three functions return the close failure as an ordinary error with the system's code, as `write_new_file` does today. Results must stay as they are when the close succeeds.

A successful `write` does not prove that the data is stored. Some file systems accept the bytes into a cache and report the real outcome only when the descriptor is closed; network file systems and late quota checks are the usual cases. `write_new_file` already takes this into account: it calls `::close` itself and turns a non-zero result into an `Error`. Its comment gives the reason, which is that the guard's destructor would drop that error.

`write_opened` and `append_to_file` do exactly what that comment warns about. `write_opened` returns success as soon as `write_all` is done, and `append_to_file` returns `info.st_size` once `fstat` has succeeded. In both, the descriptor is still in the `FdGuard`, whose destructor calls `::close(fd)` and ignores the result. By then the return value is already decided, so the failure has nowhere to go.

Suppose `write_opened` is given 10 bytes, `write` accepts all 10, and `close` then fails with `EDQUOT`. Today the caller gets success; afterwards it gets an `Error` whose code is `EDQUOT`. Or suppose a 20-byte record is appended to a 100-byte file that nobody else is writing to, and `close` fails with `EIO`. Today `append_to_file` returns 120; afterwards it returns an error with code `EIO`. When `close` succeeds, the first call still returns success and the second still returns 120.

The destructor cannot do this job, because it has no return value and throwing from it would not fit code that passes errors through `std::expected`. I could copy the hand-written close from `write_new_file` into the other two functions, but the delicate part would then exist three times. I prefer one helper, `close_written`, that takes the guard by reference, with `write_new_file` using it as well. The guard stays as it is and still covers the early returns, where an earlier error is already being reported and a second one from the close would add little.

The delicate part is who owns the descriptor number. After a failed `close` the number may already belong to a file that another thread has opened, so the guard must not close it again. `write_new_file` handles this by setting `file.fd` to -1 on both the failure path and the success path. The helper copies the number, sets `file.fd` to -1 first and only then calls `close`, so one assignment covers both outcomes. For the same reason it does not repeat the close after `EINTR`; it reports that code like any other, which is also what `write_new_file` does now.

In `append_to_file` the order matters, because `fstat` needs an open descriptor. The close therefore comes after the size has been read and before it is returned. A failure at this point is less definite than a failed `write`: the record may or may not be in the file, and a caller that appends it again could store it twice. I want a comment to say so. An error is still the better answer, since a returned size claims that the append worked. For `write_opened`, the old contents are already gone at the open, so a failed close leaves the file in place with contents that cannot be relied on, just as a failed write does. Its comment should mention both cases.

Callers need no change, because the return types stay the same and each of these functions can already fail. The code that writes the manual page and the session note checks the result, so it will now see these failures. The session code that appends to the environment file discards the result and carries on as before. The comment at the top of the file describes how writers work, so it should also say how they finish.

An ordinary local file system will hardly ever fail at `close`, so a test for the new path probably needs an interposed `close` or a test file system that returns an error when it is flushed. Such a test should pin down that `write_file`, `write_file_through_links`, `append_to_file` and `write_new_file` each return the injected code, and that each descriptor is closed exactly once. Ordinary tests should confirm that the written contents and the size returned by an append stay the same when the close succeeds.

@@ -2,8 +2,9 @@
  * Carries out the file operations with POSIX calls and reports failures as errno values with their
  * text, apart from the project's own codes for links and existing files. Writers open a descriptor
  * held by FdGuard and pass it to write_all, except append_to_file, which must write in one call.
- * The flags given to open decide the rest: whether a link is followed, whether old contents are
- * cut, and whether an existing file is refused.
+ * They finish with close_written, so a write that fails only at the close is reported as well. The
+ * flags given to open decide the rest: whether a link is followed, whether old contents are cut,
+ * and whether an existing file is refused.
  */
 #include "platform/files.h"
 
@@ -31,6 +32,19 @@
     // it.
     ~FdGuard() { if (fd >= 0) ::close(fd); }
 };
+
+// The last step of a write that has gone well so far. Some file systems report a failed write only
+// at close, and the guard's destructor would drop that error, so the functions that write bytes
+// close the file here and return the outcome.
+std::expected<void, Error> close_written(FdGuard& file) {
+    // The guard gives the descriptor up before the close, whatever its outcome: after a failure the
+    // number may already belong to a file another thread opened, which the guard would then close.
+    // For the same reason the close is not repeated after EINTR.
+    const int fd = file.fd;
+    file.fd = -1;
+    if (::close(fd) != 0) return std::unexpected(os_error(errno));
+    return {};
+}
 
 // write may accept only part of the bytes, so the loop drops what was taken and offers the rest:
 // 10 bytes with 4 accepted leaves 6 for the next call. An interrupted call is repeated unchanged.
@@ -56,12 +70,13 @@
 }
 
 // The caller's flags carry only the link rule; truncation happens at the open, so old contents are
-// gone even if the write then fails.
+// gone even if the write or the close then fails. After either failure the file stays in place,
+// with contents that cannot be relied on.
 std::expected<void, Error> write_opened(int flags, const Path& path, std::string_view bytes) {
     FdGuard file{::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
     if (file.fd < 0) return std::unexpected(open_error(path, errno));
     if (auto written = write_all(file.fd, bytes); !written) return written;
-    return {};
+    return close_written(file);
 }
 
 }  // namespace
@@ -102,6 +117,9 @@
     if (static_cast<std::size_t>(n) != bytes.size()) return std::unexpected(os_error(ENOSPC));
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) return std::unexpected(os_error(errno));
+    // Closed only now, as fstat needs the descriptor. After a failure here the record may or may
+    // not be in the file, so a caller that appends it again could store it twice.
+    if (auto closed = close_written(file); !closed) return std::unexpected(closed.error());
     // Taken after the write, so it can include records other processes appended in between.
     return static_cast<std::uint64_t>(info.st_size);
 }
@@ -142,16 +160,7 @@
         return std::unexpected(os_error(errno));
     }
     if (auto written = write_all(file.fd, bytes); !written) return written;
-    // Closed by hand because some file systems report a failed write only at close, and the
-    // guard's destructor would drop that error.
-    if (::close(file.fd) != 0) {
-        // Cleared on failure too: the number may already belong to a file another thread opened,
-        // which the guard would then close.
-        file.fd = -1;
-        return std::unexpected(os_error(errno));
-    }
-    file.fd = -1;
-    return {};
+    return close_written(file);
 }
 
 std::expected<void, Error> remove_file(const Path& path) {
